The personal-detail lines are meant to be eight single lines of the form "caption: value", but Name, City, State and Country go into them exactly as entered. A line break inside one of these values splits its row in two wherever the details are printed, and a tab or another ASCII control character disturbs the row. Each of these four values should stay on one line: words separated by such characters remain separated by one space, and nothing is left of them at either end. Values without control characters, including their spacing and non-ASCII letters, must come out unchanged.

FillPersonalDetails promises its callers eight lines, and the comment above its return statement says that every line reads "caption: value". For Name, City, State and Country, that promise rests entirely on the data. The present code writes "City: " + b.City, and likewise for the other three, so whatever bytes the string holds go straight into the result. A carriage return or line feed inside the value therefore turns one array element into two or more visible lines.

The callers take the promise at face value. The command-line report writes two spaces, the element and a newline for every entry, and the chart text does nearly the same after trimming the ends. Trimming helps with a stray newline at the end of a value, but not with one in the middle, and in either output the second half of a broken value appears as a row without indentation or caption.

Take a City of "New\r\nDelhi". The present lines give "City: New\r\nDelhi", which the command-line report prints as an indented "City: New" followed by "Delhi" at the left margin. With the new lines the element is "City: New Delhi". A Country of "India\n" gives "Country: India\n" today, and will give "Country: India".

I want the repair here rather than in each caller. This function is the place that turns separate fields into lines, and several consumers read its result, so repairing it once keeps them in agreement. Leaving BirthData itself alone also matters: the struct holds the captured entry, and how that entry is laid out for reading is a concern of the report wording, not of the model. The function takes its argument by const reference, so the stored values stay as they were entered.

The rule needs some care, because simply deleting control characters would join words: "New\r\nDelhi" would become "NewDelhi". Replacing each one with a space is no better, since a CR LF pair would leave two spaces. So I treat a whole run of control characters as one gap, and I include the ordinary spaces that touch it. "New \r\n Delhi" then also gives "New Delhi". At the start or end of the value such a gap separates nothing, so it is dropped.

Ordinary spacing is a different matter. A State of "Tamil  Nadu" with two spaces is unusual but harmless, and the present code reproduces it exactly. AppendSingleLine therefore records whether a gap contains a control character, and copies the gap verbatim when it does not. That keeps the result identical for every value that is free of control characters, including leading and trailing spaces. It also means that a City of " Pune\n" keeps its leading space and loses only the newline, which I accept, because that space is part of what was entered and does not break the line.

For the test of a single byte I compare against 0x20 and 0x7F instead of calling std::iscntrl. The library function depends on the current locale, and it has undefined behaviour for a negative char, so it would need the same cast anyway. The cast to unsigned char is essential in my comparison too: where char is signed, a byte such as 0xC3 would otherwise be negative and count as less than 0x20. With the cast, every byte from 0x80 upwards passes through, so accented letters and other scripts survive in UTF-8 as well as in a single-byte code page.

That choice has a limit. Unicode has line separators outside ASCII, and I leave them alone. Recognising them would require this code to assume an encoding for the strings, and nothing in these lines establishes one. The line breaks that the command-line and chart outputs themselves use are ASCII, so the ASCII range covers the cases that actually break their rows.

It would be tempting to build these lines with TextBuffer, as DegreesLine does with its 64 characters. That works for numbers, whose length is bounded, but a TextBuffer leaves out whatever does not fit, and a long name or place would be silently cut short. EnteredLine therefore uses a std::string and reserves the length of the caption plus the length of the value. The cleaned value is never longer than the original, so that reservation always suffices.

The caption is appended as it stands and only the value goes through the cleaning, so the ": " that ComposeReport splits at keeps its position. A value that itself contains ": " is unaffected, because the first occurrence is still the one in the caption. If a value consists only of control characters and spaces, with at least one control character among them, the element becomes the bare caption, for example "City: ". That is the same text an empty City gives today, so callers meet no new shape of line.

The date, time, latitude and longitude elements need nothing of this kind. They are put together from integers and fixed wording, and I leave their construction as it is. The order of the eight elements also stays the same. The comments do need attention: the one at the return statement should say that entered values are kept to one line, and the description at the top of the file should mention it, since it is now part of what the function does.

A test should pin down an inner CR LF becoming one space, a control run with spaces around it becoming one space, and a trailing newline and a leading tab disappearing. It should also cover a value made up solely of control characters, and an embedded NUL, which has to be built with an explicit length. Equally important are the values that must not change: double spaces, leading spaces, bytes above 0x7F and a value longer than 64 characters. Running the main cases through all four fields guards against one of them being missed.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed wording of the report and result window: row captions, notes and the
- * effects-and-remedies text. It also formats a BirthData into eight personal-detail lines. The
- * effects text is built once as runs, each marked bold or not, with CR LF line ends, and is
- * returned by reference to one shared vector.
+ * effects-and-remedies text. It also formats a BirthData into eight personal-detail lines, and
+ * keeps each entered value on its one line even if it holds line breaks or other control
+ * characters. The effects text is built once as runs, each marked bold or not, with CR LF line
+ * ends, and is returned by reference to one shared vector.
  */
 #include "report/report_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_buffer.h"
 
@@ -35,6 +40,42 @@
 
 namespace {
 
+// True for the ASCII control characters: CR, LF, TAB, NUL and the rest below the space, and DEL.
+// Bytes from 0x80 up belong to letters outside ASCII and are no control characters here.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsSpaceOrControl(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// Appends an entered value so that it adds no line break or other control character. A run of
+// control characters, together with the spaces that touch it, becomes one space between two words
+// and nothing at either end of the value. Spaces away from control characters stay as entered.
+void AppendSingleLine(std::string& line, std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (!IsSpaceOrControl(value[at])) {
+            line += value[at++];
+            continue;
+        }
+        // The whole gap up to the next word is taken at once.
+        const std::size_t start = at;
+        bool hasControl = false;
+        while (at < value.size() && IsSpaceOrControl(value[at])) {
+            hasControl = hasControl || IsControl(value[at]);
+            ++at;
+        }
+        if (!hasControl) {
+            line.append(value.substr(start, at - start));
+        } else if (start > 0 && at < value.size()) {
+            line += ' ';
+        }
+    }
+}
+
 // "Latitude: 28 Degree 39 Minute"
 std::string DegreesLine(std::string_view caption, int degrees, int minutes) {
     // Numbers are written unpadded: 28 and 9 give "28 Degree 9 Minute".
@@ -47,8 +88,19 @@
     return text.Str();
 }
 
+// "City: New Delhi"
+std::string EnteredLine(std::string_view caption, std::string_view value) {
+    // An entered value has no longest length, so a TextBuffer could cut it short.
+    std::string line;
+    line.reserve(caption.size() + value.size());
+    line.append(caption);
+    AppendSingleLine(line, value);
+    return line;
+}
+
 }  // namespace
 
+// Callers print each element as one row, so no element may hold a line break.
 std::array<std::string, 8> FillPersonalDetails(const BirthData& b) {
     TextBuffer<64> date;
     date.Text("Date of Birth: ");
@@ -67,11 +119,12 @@
     time.Number(b.Minute);
     time.Text(" MM ");
     // Every line reads "caption: value", which ComposeReport splits at the first ": ". The order
-    // is the one the header lists.
-    return {"Name: " + b.Name,
-            "City: " + b.City,
-            "State: " + b.State,
-            "Country: " + b.Country,
+    // is the one the header lists. The four entered values are kept to one line each; a value of
+    // control characters alone leaves the bare caption, as an empty one does.
+    return {EnteredLine("Name: ", b.Name),
+            EnteredLine("City: ", b.City),
+            EnteredLine("State: ", b.State),
+            EnteredLine("Country: ", b.Country),
             date.Str(),
             time.Str(),
             DegreesLine("Latitude: ", b.LatitudeDegrees, b.LatitudeMinutes),
